The user logon dialog takes the group and the user name exactly as they stand in their edits. A name pasted or typed with a blank before or after it is therefore put forward with that blank, and a name typed as nothing but blanks passes for a name instead of being asked for. Blanks and tabs around these two texts should be ignored, both when the logon is checked and when it is kept for the caller. A name left empty that way should be treated as missing and be easy to type over. The password must stay exactly as entered.

OnOK reads the three edits through ItemText, which returns the edit's text unchanged, and then only asks whether it is empty. The group and the user are upper-cased afterwards, so case is already forgiven for names, but blanks are not. A stray blank is hard to see in an edit, and the user has little chance of guessing why the logon is refused.

Take a user typed as " bob". Today texts[1] is " BOB" after the upper-casing, its 4 characters are within the limit of 8, and the record gets the leading blank. CheckUserLogon then probably finds no such user, though how the engine compares names still has to be checked. With the new lines texts[1] is "BOB". Now take a group of three blanks. Today it has size 3, so it is not empty and goes on as if it were a group. With the new lines it comes back empty, and the box for a missing group appears. As with any missing text, m_failures is not touched.

The trimming belongs in ItemText, because the emptiness test follows directly on the read and the length test comes later. If I trimmed where the names are upper-cased, a name of blanks would already have passed as present and would need a second missing check. ItemText therefore takes the whole EditField instead of its id and can see what kind of text it is reading. Since this happens before the logon is either checked or kept as the answer, both modes get the same names.

The password must not be trimmed, because a blank at either end may be part of it. I express the difference as a flag in EditField, isName, set for the group and the user. The upper-casing can follow the same flag instead of taking the addresses of texts[0] and texts[1]. That way the table says in one place which texts are names, and the two rules for names cannot drift apart.

One case needs care. ItemText's buffer holds 63 characters, and a longer text set by a program arrives cut. If the text were "BOB", sixty blanks and then more characters, the 63 characters read would trim down to "BOB", and a text that is too long today would suddenly fit. So I trim only when the result is shorter than 63 characters. A text that fills the buffer keeps its blanks and still exceeds the limit of 8. The same rule leaves a run of 63 blanks too long rather than missing, which nobody reaches by typing within the edit's limit.

The length test now measures names without their blanks. A group of 8 characters followed by one blank, set by a program, has size 9 and does not fit today; with the new lines it has size 8 and fits. The comment beside that test should say so. I leave the typing limit of the edits at 8, blanks included. Raising it would let a user type a name that is really too long and have it count as a failed logon.

The missing-text branch needs a small addition. Until now the edit it returns to is empty, so setting the focus is enough. Now it may hold blanks, and eight of them would fill the edit and block further typing. Selecting the whole text after SetFocus lets the next key replace them, and on an empty edit the selection changes nothing.

A test should run the dialog in answer mode with " sales " and "bob " and expect "SALES" and "BOB" from Answer(), with a password such as " pw " coming back unchanged. It should also pin that a user of blanks gives the missing-user text and leaves the dialog open, and that a 63-character text beginning with a valid name is still refused. One thing remains to be checked elsewhere: if the security dialogs can store a name with a blank at its edge, that name can no longer be entered here. I think such names are unlikely, and the gain for ordinary ones is worth it.

@@ -56,20 +56,34 @@
   size_t limit;
   UINT prompt;
   UINT missing;
+  // A name is read without the blanks around it and upper-cased; a password is taken as it stands.
+  bool isName;
 };
 // In the order OK checks them.
-constexpr EditField kFields[] = {{CUserLogonDialog::kGroupEdit, kNameLength, kGroupPrompt, kEnterGroup},
-                                 {CUserLogonDialog::kUserEdit, kNameLength, kUserPrompt, kEnterUser},
-                                 {CUserLogonDialog::kPasswordEdit, kPasswordLength, kPasswordPrompt, kEnterPassword}};
-
-// The edit's text; longer than `limit` comes back longer, never cut.
-std::string ItemText(HWND dialog, int id) {
+constexpr EditField kFields[] = {
+    {CUserLogonDialog::kGroupEdit, kNameLength, kGroupPrompt, kEnterGroup, true},
+    {CUserLogonDialog::kUserEdit, kNameLength, kUserPrompt, kEnterUser, true},
+    {CUserLogonDialog::kPasswordEdit, kPasswordLength, kPasswordPrompt, kEnterPassword, false},
+};
+
+// What counts as blank around a name.
+constexpr char kBlanks[] = " \t";
+
+// The text of the field's edit, a name without the blanks around it; longer than the field's
+// limit comes back longer, never cut to it.
+std::string ItemText(HWND dialog, const EditField &field) {
   // The buffer holds 63 characters, well above the limits of 8 and 16, so OnOK can tell a text
   // that is too long from one that fits. It is wiped because it may have held the password.
   char text[64] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
   std::string result(text);
   explicit_bzero(text, sizeof text);
+  // A text that fills the buffer may have lost its end. It keeps its blanks, so that it stays too
+  // long instead of passing for the name it starts with.
+  if (field.isName && result.size() < sizeof text - 1) {
+    result.erase(result.find_last_not_of(kBlanks) + 1);
+    result.erase(0, result.find_first_not_of(kBlanks));
+  }
   return result;
 }
 
@@ -133,10 +147,12 @@
   // ends the attempt before m_failures is touched, so a missing text does not count as a failed
   // logon.
   for (size_t i = 0; i < 3; ++i) {
-    texts[i] = ItemText(dialog, kFields[i].id);
+    texts[i] = ItemText(dialog, kFields[i]);
     if (texts[i].empty()) {
       ShowErrorBox(LoadResourceText(kFields[i].missing, kTextLength), dialog);
       SetFocus(GetDlgItem(dialog, kFields[i].id));
+      // The edit may hold blanks up to its limit; selected, they give way to the next typing.
+      SendDlgItemMessageA(dialog, kFields[i].id, EM_SETSEL, 0, -1);
       // All three are wiped, since a password may already have been read.
       for (std::string &text : texts) explicit_bzero(text.data(), text.size());
       return;
@@ -144,14 +160,15 @@
   }
   // Names are case-blind and kept upper-cased, as a script's logon keeps
   // them; a password keeps its case.
-  for (std::string *name : {&texts[0], &texts[1]})
-    for (char &c : *name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < 3; ++i)
+    if (kFields[i].isName)
+      for (char &c : texts[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   DbSystemUser logon{};
   // A text longer than its field is no logon: a cut password could be
   // another user's.
   bool fits = true;
-  // A group of exactly 8 characters fits; a password of 17 does not, and the record then stays
-  // blank.
+  // A name is measured without the blanks around it, so a group of 8 characters and a blank fits;
+  // a password of 17 characters does not, and the record then stays blank.
   for (size_t i = 0; i < 3; ++i) fits = fits && texts[i].size() <= kFields[i].limit;
   if (fits) {
     std::memcpy(logon.group, texts[0].data(), texts[0].size());
